When a save replaces a file that another program has changed, the other version must survive in a .bak file beside it. One test checks that file's text and name. The tests for a change that nobody noticed and for text brought back after closing only check that the backup notice is not empty, so a backup with the wrong content would pass there. Please have these two cases check the kept file as well. Please also cover the opposite case: saving over a file that only this editor has written keeps nothing, also after closing and bringing back unsaved text.

A backup exists for one reason: what another program wrote must not be lost when the editor saves over it. The test that ends with "the own save is no change by others" checks this properly. It walks the folder, requires exactly one .bak file, compares its bytes with "Object Other\r\nEnd\r\n" and looks for its file name in the "backup" notice. The two other tests that reach a backup are content with a notice that is not empty, which says that something was told but not that the right thing was kept.

Those two tests take different routes to the save, so the well-checked test does not stand in for them. In AChangeThatNobodyHasSeenYetIsKeptToo the window never looks at the file between the change and the save. In the test that brings a closed text back, the state to compare with has travelled through ClosedText, whose known member holds the file's state that the text came from. A mistake in either route could keep the wrong text, and the present checks would not notice.

A concrete case shows the difference. Suppose the save after the unseen change put the editor's own "Object Tank" text into the .bak file instead of the other program's version. The notice would still name a backup, so EXPECT_NE(notice("backup"), "") passes today. With the stronger check, the file's bytes are compared with "Object Other\r\nEnd\r\n", and the test fails at that comparison. When the program behaves as it should, there is one file, its text matches and the notice contains its name.

The folder walk already exists inline, so I move it into the fixture as backups(), which returns the paths, and put the three checks on top of it in expectOneBackup(). Copying the loop into two more tests would also work, but it would leave three places to keep in step. I keep the two helpers apart because the opposite case needs the list without the expectation that it has one entry. The test that has the loop today calls the helper and checks the same things as before.

Replacing the check for a notice that is not empty loses nothing. The helper requires the file's name inside the notice, and an empty notice cannot contain a name. One detail does change: a fatal ASSERT_EQ inside a helper leaves only the helper, so the calling test goes on after a wrong count. That is acceptable, because the failure is still recorded and the lines that follow do not use the list of paths.

The unseen-change test saves twice, and the second save must have nothing to keep. Today only the empty notice says so. I also count the .bak files after the second save and expect 1, which catches both a second backup made silently and the removal of the first one. I do not try two foreign changes in a row, because backup names carry a date and time, and how two backups within the same moment are named is a separate question that I would have to check first.

The opposite case deserves a test of its own, because a backup after every ordinary save would litter the user's folder. The new test types "x", saves, and expects no notice and no .bak file. It then types "y", closes the window with that text unsaved, and brings the closed text back in a new window while the file stays untouched. No "fileChanged" notice may appear, since the known state was taken after the editor's own save.

The final save in that test has an exact expected result. The caret is at the start of the text after opening, so the two typed letters give "xyObject Tank" as the first line, and the file ends with "End\r" because a save writes up to the last end and one character after it. Comparing the whole content proves that the save really wrote the restored text, so the empty list of backups cannot come from a save that did nothing. I leave the picture's dot out of this test, because its subject is only what a save keeps. The program itself needs no change for any of this.

@@ -61,6 +61,23 @@
         return editor->notices->textOf(QLatin1String(topic)).toStdString();
     }
 
+    // The paths of the .bak files beside the file.
+    [[nodiscard]] std::vector<std::string> backups() const {
+        std::vector<std::string> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            if (entry.path().extension() == ".bak")
+                kept.push_back(entry.path().string());
+        return kept;
+    }
+
+    // There is a single .bak file, it holds this text, and the notice names it.
+    void expectOneBackup(const std::string& text) const {
+        const std::vector<std::string> kept = backups();
+        ASSERT_EQ(kept.size(), 1U);
+        EXPECT_EQ(readWholeFile(kept.front()).value(), text);
+        EXPECT_NE(notice("backup").find(std::filesystem::path(kept.front()).filename().string()), std::string::npos);
+    }
+
     [[nodiscard]] bool pictureHasDot() const {
         const QIcon icon = editor->windowIcon();
         // The dot is read from one pixel of the 16-pixel icon, and every check also requires the
@@ -129,13 +146,7 @@
     EXPECT_EQ(onDisk(), "Object Tank\r\n  Armor = 1 ; thick\r\nEnd\r");
     // The save keeps the other program's version beside the file as a single .bak file, and the
     // notice names it.
-    std::vector<std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        if (entry.path().extension() == ".bak")
-            kept.push_back(entry.path().string());
-    ASSERT_EQ(kept.size(), 1U);
-    EXPECT_EQ(readWholeFile(kept.front()).value(), "Object Other\r\nEnd\r\n");
-    EXPECT_NE(notice("backup").find(std::filesystem::path(kept.front()).filename().string()), std::string::npos);
+    expectOneBackup("Object Other\r\nEnd\r\n");
     EXPECT_FALSE(pictureHasDot());
     comeToTheFront();
     EXPECT_EQ(notice("fileChanged"), "") << "the own save is no change by others";
@@ -147,9 +158,10 @@
     // has nothing to keep.
     changeOnDisk("Object Other\r\nEnd\r\n");
     save();
-    EXPECT_NE(notice("backup"), "");
+    expectOneBackup("Object Other\r\nEnd\r\n");
     save();
     EXPECT_EQ(notice("backup"), "") << "nothing to keep the second time";
+    EXPECT_EQ(backups().size(), 1U) << "what was kept the first time stays";
 }
 
 TEST_F(FileOfTheEditor, AFileThatHasGoneIsToldAndWrittenAgain) {
@@ -209,8 +221,28 @@
     EXPECT_NE(notice("fileChanged"), "") << "the file has changed while the text was closed";
     save();
     EXPECT_NE(onDisk().find("Object zAlphaTower"), std::string::npos);
-    EXPECT_NE(notice("backup"), "");
+    expectOneBackup("Object Other\r\nEnd\r\n");
     EXPECT_FALSE(pictureHasDot());
+}
+
+TEST_F(FileOfTheEditor, ASaveOverWhatWasWrittenHereKeepsNothing) {
+    open(tank);
+    QTest::keyClicks(&box(), "x");
+    save();
+    EXPECT_EQ(notice("backup"), "");
+    EXPECT_TRUE(backups().empty()) << "the file was as it had been opened";
+    // The text is closed unsaved and brought back, and nobody else touches the file meanwhile.
+    QTest::keyClicks(&box(), "y");
+    editor->close();
+    ASSERT_EQ(host.closedTexts.size(), 1U);
+    const ClosedText closed = host.closedTexts.front();
+    editor = std::make_unique<fr_edit>(host);
+    editor->bringBack(closed);
+    EXPECT_EQ(notice("fileChanged"), "");
+    save();
+    EXPECT_EQ(onDisk(), "xyObject Tank\r\n  Armor = 1 ; thick\r\nEnd\r");
+    EXPECT_EQ(notice("backup"), "");
+    EXPECT_TRUE(backups().empty()) << "the file was as the first save had left it";
 }
 
 TEST_F(FileOfTheEditor, OnlyTextThatTheFileLacksIsKept) {
